When a launch fails, the failure report tries several channels, but it ignores its own problems. If the data directory cannot be located or created, if no send function is set, or if the failure page cannot be created, written in full, resolved to an absolute path or opened for want of a status window, the reason is lost. Whoever diagnoses a silent failed launch then has no lead. Name each of these problems on standard error, with its effect and its cause, after the launch failure itself. A report that meets none of them should print what it prints today, and the later channels must still be tried.

The report of a failed launch goes through standard error, the ops report and the screen, and the comment at the top of the file promises that one channel does not keep the later ones from being tried. The code keeps that promise by discarding errors. The result of `makeDirs` is cast to void, the result of `writeAll` for the page is cast to void, and a negative descriptor from `mkstemps` just becomes `return false`. Carrying on is right, but carrying on in silence is the weakness, because this is the code that runs when everything else has already gone wrong.

The causes are available at the very points where they are dropped. `clinicDataDir` gives a `Result` with an error text, `makeDirs` gives a `Status` with one, and `resolveSymlinks` does the same as `clinicDataDir`. For the system calls, `errno` holds the reason, and `base/files.h` already declares `errnoText`, which formats an operation, a path and an error number in the hub's usual form. I therefore need no new error vocabulary, only a way to print what is already known.

Standard error is the right destination. The ops event is the obvious alternative, since its detail member could carry extra text, but the screen channel runs after the event is sent, so the page problems would come too late for it. Changing the detail would also alter what the vendor's side receives. The on-screen page is a fixed text for the person at the computer and is no place for path names. Standard error is the first channel, and the only one that needs neither a directory nor a callback from `launchParts`.

I want one small helper, `noteChannelProblem`, that takes an effect and a cause and writes a single line starting with `launch failure report: `. The effect comes first because a bare text such as a failed mkdir does not say what was lost by it. The fixed prefix separates these lines from the launch error, which stays the main message. The helper builds the whole line before it calls `writeAll`, and it ignores a failed write, since there is nowhere left to report that.

Take an unset home directory as the first example, with send function and status window both set and the text "the hub did not start". Today `dataDir` holds an error, `pendingPath` becomes the empty string, the directory step is skipped, and standard error shows only the launch text. With the new lines it is followed by `launch failure report: an undelivered event may be lost: $HOME is not defined`, because that is the error `clinicDataDir` documents. The event is still sent with the same empty pending path, and the page is still tried.

The second example is a temporary directory that does not exist, with no preparation page showing. Today `mkstemps` gives a negative descriptor and `showFailurePage` returns false without a word. With the new lines it still returns false, but first it writes `launch failure report: no failure page is shown: create`, then the path, a colon and the system's reason. The file name in that path may already have its X's replaced, since `mkstemps` works inside the string. That does no harm, because the directory is the part that matters for the diagnosis.

The value of `errno` needs some care. If I passed `failurePageHTML()` directly inside the condition, the temporary string would be destroyed before the body of the `if` runs, and freeing memory is not guaranteed to leave `errno` alone on every platform. I keep the HTML in a local `html` instead, so nothing runs between the failed `writeAll` and the reading of `errno`. The result of `close` is checked as well, because some file systems report a failed write only at that point.

An incomplete page is still opened, as it is now. Returning false there would change the behaviour: according to the header, the function returns at once, without its pause, when the page cannot be created, and a partly written page is not that case. I also reword the comment above the final return of `showFailurePage`, because true really means that the file was created, and the code now openly distinguishes that from a page written in full.

Two cases concern paths and callbacks. When the temporary directory is relative and `resolveSymlinks` fails, the path stays relative behind `file://`, which probably does not open, so the message says that the page may not open and gives the resolver's error. When `openStatusWindow` is unset, the file exists but nobody is told where it is. Putting its path in the message lets someone open it by hand. An unset `send` gets an `else` branch that says no ops event is sent.

What a successful report prints must not change, so every new message sits on a failing or unset branch. The launcher calls `reportLaunchError` both with and without a preparation page, and with a page the code calls `page->fail` and never reaches the file-writing messages. Some limits remain: `send` and `openStatusWindow` both return void, so a delivery or a window that fails inside them is still unknown here. I word the opening comment to cover only what this code sees fail.

Tests should pin down that a report with a usable home directory, both callbacks and a writable temporary directory puts only the launch text on standard error. Further cases should unset the home directory, point the temporary directory at a missing path, and leave each callback empty, checking for the prefix and the effect rather than for the system's wording. The missing-path case should also confirm that the event is still sent. If an existing test compares the whole of standard error with a callback left unset, it would see one more line, which still has to be checked.

@@ -2,8 +2,9 @@
  * Makes a failed launch known on standard error, then through the ops report, then on screen, and
  * holds the calling thread long enough for the page to be seen. The channels do not depend on one
  * another: a missing home directory or an unset send function does not keep the later ones from
- * being tried. The page written here needs no running server, since it is a plain file opened by
- * its path.
+ * being tried. A step that is seen to fail here, or that has no function set for it, is named on
+ * standard error in a line of its own, after the launch failure itself. The page written here needs
+ * no running server, since it is a plain file opened by its path.
  */
 #include "launcher/launch_failure.h"
 #include "core/settings.h"
@@ -11,7 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "base/files.h"
@@ -23,23 +26,52 @@
 
 constexpr const char* PENDING_OPS_FILE = "pending-ops.jsonl";
 constexpr int FAILURE_PAGE_SUFFIX_LENGTH = 5;  // ".html"
+// Begins each line about the report itself, to tell it from the launch failure.
+constexpr const char* CHANNEL_PROBLEM_PREFIX = "launch failure report: ";
 
-// Writes the failure page to a new temporary file and opens it; nothing when
-// the file cannot be created.
+// Writes one line on standard error: what is lost, then why. A failed write is
+// ignored, there being no further place to report it.
+void noteChannelProblem(std::string_view effect, std::string_view cause) {
+  std::string line = CHANNEL_PROBLEM_PREFIX;
+  line.append(effect).append(": ").append(cause).append("\n");
+  (void)writeAll(STDERR_FILENO, line);
+}
+
+// Writes the failure page to a new temporary file and opens it; only a line on
+// standard error when the file cannot be created.
 bool showFailurePage(const launchParts& parts) {
   std::string path = joinPath({tempDir(), FAILURE_PAGE_PATTERN});
   // mkstemps replaces the X's inside path itself, so path then names the real file, such as
   // zorvin-a1B2c3.html. The suffix length tells it to leave the last 5 characters alone.
   int fd = ::mkstemps(path.data(), FAILURE_PAGE_SUFFIX_LENGTH);
-  if (fd < 0) return false;
-  (void)writeAll(fd, failurePageHTML());
-  ::close(fd);
+  if (fd < 0) {
+    noteChannelProblem("no failure page is shown", errnoText("create", path, errno));
+    return false;
+  }
+  // Kept in a variable so that freeing it cannot change errno before it is read.
+  const std::string html = failurePageHTML();
+  if (!writeAll(fd, html)) {
+    noteChannelProblem("the failure page is incomplete", errnoText("write", path, errno));
+  }
+  if (::close(fd) != 0) {
+    noteChannelProblem("the failure page may be incomplete", errnoText("close", path, errno));
+  }
   if (path.front() != '/') {
     auto absolute = resolveSymlinks(path);
-    if (absolute) path = *absolute;
+    if (absolute) {
+      path = *absolute;
+    } else {
+      noteChannelProblem("the failure page may not open", absolute.error().text);
+    }
   }
-  if (parts.openStatusWindow) parts.openStatusWindow("file://" + path);
-  // True means the page was written, even when no openStatusWindow is set.
+  if (parts.openStatusWindow) {
+    parts.openStatusWindow("file://" + path);
+  } else {
+    noteChannelProblem("the failure page is not opened",
+                       "no status window is set for " + path);
+  }
+  // True means the file was created, even when the page in it is incomplete or
+  // no openStatusWindow is set.
   return true;
 }
 
@@ -52,7 +84,12 @@
   std::string pendingPath = dataDir ? joinPath({*dataDir, PENDING_OPS_FILE}) : "";
   // A first launch can fail before the data directory exists; without it an
   // undelivered event would be lost.
-  if (dataDir) (void)makeDirs(*dataDir, DATA_DIR_MODE);
+  if (dataDir) {
+    auto made = makeDirs(*dataDir, DATA_DIR_MODE);
+    if (!made) noteChannelProblem("an undelivered event may be lost", made.error().text);
+  } else {
+    noteChannelProblem("an undelivered event may be lost", dataDir.error().text);
+  }
   if (parts.send) {
     parts.send({.baseURL = "",
                 .appVersion = hubVersion,
@@ -60,6 +97,8 @@
                 .message = text,
                 .detail = text,
                 .pendingPath = pendingPath});
+  } else {
+    noteChannelProblem("no ops event is sent", "no send function is set");
   }
   if (page) {
     page->fail(PAGE_FAILURE_TEXT);
